The settings tests promise that decoding and range checking are separate steps, but they hardly check what decoding does with a number that is readable and out of range. If the decoder clamped such a value or replaced it with a default, the tests could still pass, and damaged stored settings would look valid to the code that loads them. Please cover out-of-range Bollinger periods, multipliers and line widths, bad ids and periods in EMA slots, an empty EMA list, and an invalid slot list. In these cases the decoded value should equal what was written, and validation should then refuse it.

The comment at the top of the test file states a contract: code that loads settings needs two steps, decoding first. That order is useful only if decoding hands over what the file really contains. If fromJson quietly repaired a bad number, valid() would judge the repaired number and the caller would never learn that the stored settings were damaged. So the tests should demand two things together for such input: the value arrives unchanged, and valid() then refuses it.

The existing decoding test comes close to this but stops early. After a successful decode it looks at mainIndicator and then compares bollingerPeriod with 30, and that is its last check before the catch. When the changed key is neither of those two, nothing looks at the value that was changed. The test proves that the object could be read, but not that it was read faithfully.

A line width of 99 shows the gap. The upper limit in valid() is 3, so 99 is readable but invalid. Suppose fromJson clamped it to 3. Under the present checks mainIndicator still matches the base and bollingerPeriod is still 30, so the test passes. With a comparison of decoded.lineWidth against value.toDouble(), the same decoder yields 3 where 99 is expected, and the test fails. A fallback to the default of 1.0 is caught in the same way.

For that function I add just this one comparison, under a condition on the key. A more general form would encode the decoded settings again and compare the member with the one in the object. That does not suit mainIndicator, because a null value is read as no choice and is then left out when writing. It would also make the check depend on toJson, although the decoder is what I want to judge. Comparing the C++ field directly is plainer.

The remaining cases get a table of their own, outOfRangeDecoding. The existing test answers whether an object can be read at all, and most of its interesting rows end in an exception. Here every row decodes, so a flag for success would be constant, and what differs is the expected IndicatorSettings. Each row therefore carries a JSON object and the complete expected settings. Comparing whole settings also shows that a bad value in one field does not disturb its neighbours.

The rows start from the JSON form of the defaults, and the expected side names just the field that differs. For the Bollinger period I take 1 and 251, which lie directly outside the range of 2 to 250, and also -20, because a decoder might take the absolute value or fall back to 20. The multiplier is tried with 0 and 10.01, and the line width with 0.4 and 3.1. I leave out NaN and infinity, since JSON has no number for either of them and they belong to the tests that call valid() directly.

Slots inside the settings need a small helper, because the existing changed function works on the top level of an object. changedEmaSlot takes the ema array, applies changed to one slot and puts the array back. It keeps the rows short and leaves the other three slots alone. One row gives the last slot period 251 while it is disabled. The decoded slot must still hold 251, and valid() must refuse it, because the limit of 250 applies to disabled slots as well. Another row gives the second slot the id 7, which a decoder might be tempted to renumber by position.

The empty EMA list deserves its own row. An empty array is of the right type, so decoding should accept it, and yet it is the input where a helpful fallback to the four default slots is most tempting. With such a fallback the result would equal the defaults and pass valid(). The row expects an empty list and a refusal, so it fails on both counts if the fallback ever appears.

The slot list has its own pair of toJson and fromJson, and slotListRoundTrip sends just one complete list with periods 250, 1, 60 and 120 through bytes. I add a second list of three slots, with ids 7, 1 and 1 and periods 0, -5 and 251. The test first confirms that MASetting::valid refuses this list, so that the case cannot lose its point unnoticed, and then requires the list to come back equal. This covers dropping, sorting and renumbering of slots as well as clamping.

The comments on fromJson and valid() in the settings header describe exactly this division of work, so I expect the new checks to hold with the decoder as it is. The sentence at the top of the test file says that the decoding tables state whether the result may still be read. That does not describe the new table, so the comment has to mention it. No production code is involved, and the checks already present keep their meaning.

@@ -3,7 +3,9 @@
  * moving-average slots. Decoding and validation are tested apart: fromJson throws JsonDecodeError
  * for a missing key or a wrong type, while valid() judges ranges, ids and duplicate periods. Code
  * that loads settings therefore needs both steps, decoding first. The decoding tables start from a
- * correct object, change one key and state whether the result may still be read.
+ * correct object, change one key and state whether the result may still be read. The table for
+ * values out of range states instead what is read, since decoding must hand such a value over
+ * unchanged for valid() to refuse it.
  */
 #include "platform/JsonFields.h"
 #include "sources/indicators/IndicatorSettings.h"
@@ -45,6 +47,15 @@
         object.remove(key);
     else
         object.insert(key, value);
+    return object;
+}
+
+// Changes one key of one slot in the "ema" array of a settings object and keeps the other slots.
+QJsonObject changedEmaSlot(QJsonObject object, qsizetype index, const QString &key, const QJsonValue &value)
+{
+    QJsonArray ema = object.value("ema").toArray();
+    ema.replace(index, changed(ema.at(index).toObject(), key, value));
+    object.insert("ema", ema);
     return object;
 }
 
@@ -277,11 +288,52 @@
             else
                 QCOMPARE(decoded.mainIndicator, base.mainIndicator);
             QCOMPARE(decoded.bollingerPeriod, 30);
+            // A readable width must arrive as written, neither clamped nor reset to the default.
+            if (key == "lineWidth")
+                QCOMPARE(decoded.lineWidth, value.toDouble());
         } catch (const JsonDecodeError &error) {
             // Just JsonDecodeError counts as a refusal. Another exception type leaves the function
             // and is not taken for an expected failure.
             QVERIFY2(!ok, error.what());
         }
+    }
+
+    // Every row can be read, keeps its value as written and is then refused by valid(). A decoder
+    // that repaired the value would hide damaged settings from the code that loads them.
+    void outOfRangeDecoding_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<IndicatorSettings>("expected");
+        const QJsonObject base = IndicatorSettings::defaults().toJson();
+        QTest::newRow("BOLL period 1") << changed(base, "bollingerPeriod", 1) << IndicatorSettings{.bollingerPeriod = 1};
+        QTest::newRow("BOLL period 251")
+            << changed(base, "bollingerPeriod", 251) << IndicatorSettings{.bollingerPeriod = 251};
+        QTest::newRow("negative BOLL period")
+            << changed(base, "bollingerPeriod", -20) << IndicatorSettings{.bollingerPeriod = -20};
+        QTest::newRow("multiplier 0")
+            << changed(base, "bollingerMultiplier", 0) << IndicatorSettings{.bollingerMultiplier = 0};
+        QTest::newRow("multiplier 10.01")
+            << changed(base, "bollingerMultiplier", 10.01) << IndicatorSettings{.bollingerMultiplier = 10.01};
+        QTest::newRow("line width 0.4") << changed(base, "lineWidth", 0.4) << IndicatorSettings{.lineWidth = 0.4};
+        QTest::newRow("line width 3.1") << changed(base, "lineWidth", 3.1) << IndicatorSettings{.lineWidth = 3.1};
+        // The slot is disabled, and its period is refused all the same.
+        QTest::newRow("EMA slot period 251")
+            << changedEmaSlot(base, 3, "period", 251)
+            << IndicatorSettings{.ema = {{0, 12, false}, {1, 26, false}, {2, 60, false}, {3, 251, false}}};
+        QTest::newRow("EMA slot id 7")
+            << changedEmaSlot(base, 1, "id", 7)
+            << IndicatorSettings{.ema = {{0, 12, false}, {7, 26, false}, {2, 60, false}, {3, 120, false}}};
+        // An empty array is no missing key, so the default slots must not take its place.
+        QTest::newRow("empty EMA list") << changed(base, "ema", QJsonArray{}) << IndicatorSettings{.ema = {}};
+    }
+
+    void outOfRangeDecoding()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(IndicatorSettings, expected);
+        const IndicatorSettings decoded = IndicatorSettings::fromJson(object);
+        QCOMPARE(decoded, expected);
+        QVERIFY(!decoded.valid());
     }
 
     void storedTextDecodes()
@@ -342,6 +394,12 @@
         const QJsonArray array = MASetting::toJson(list);
         QCOMPARE(array.size(), 4);
         QCOMPARE(MASetting::fromJson(QJsonDocument::fromJson(QJsonDocument(array).toJson()).array()), list);
+        // A list that valid() refuses comes back just as faithfully: no slot is dropped, renumbered
+        // or given another period.
+        const QList<MASetting> invalid{{7, 0, true}, {1, -5, false}, {1, 251, true}};
+        QVERIFY(!MASetting::valid(invalid));
+        const QByteArray stored = QJsonDocument(MASetting::toJson(invalid)).toJson();
+        QCOMPARE(MASetting::fromJson(QJsonDocument::fromJson(stored).array()), invalid);
         // One bad element fails the whole list. The first element is good and a short list is
         // allowed in decoding, so the error must come from the text "x".
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MASetting::fromJson(QJsonArray{array[0], QJsonValue("x")}));
